The AtomicFile tests check failed and abandoned saves mostly where an old file already exists. A save under a new name that is abandoned or hits a full disk has no test, and neither has a folder that refuses writing, a failed save through a symbolic link, or two saves open at once in one folder. The first error is also not checked again after later calls fail. Please cover these cases, including the exact bytes of a newly created file, so that a regression which leaves a partial session file behind, or damages a neighbouring save, is caught.

AtomicFile promises that a save either takes effect completely with commit() or changes nothing. The present tests check the "changes nothing" half by starting from an S.VSN with known contents and reading it back. The test for a save without commit does this with "old", and the full-disk test does it with "old contents". Both start from an existing file, so neither says what a new name looks like after a failure.

That difference matters because a new name has its own way to go wrong. If the class ever created the target early, for example to reserve the name, a save over an old file could still restore or keep the old contents and pass. Under a new name, the same mistake would leave an empty or partial file that the user then sees as a session. Only a folder that starts empty exposes this.

Take a save to NEW.VSN that writes "half" and is destroyed without commit(). Under the present lines nothing exercises this, so a leftover NEW.VSN goes unnoticed. Under the new lines FilesIn(".") must be empty, and a leftover NEW.VSN or a leftover temporary file makes the list non-empty and fails the check. I list the folder instead of asking only whether NEW.VSN exists, because the listing catches both kinds of leftover.

The full-disk case under a new name follows the same pattern with a limit of 16 bytes. The first write of 10 bytes fits and the second would make 20, so it must return false with EFBIG, and commit() must return false as well. Afterwards the folder must be empty. I check the folder after the block, because the temporary file only has to be gone once the object is destroyed.

The successful case needs more than a name in a listing. The test about killed saves does commit a new S.VSN, but the lines after its commit compare only file names. I therefore write five bytes holding a NUL and a CR LF, then 100000 further bytes, and compare all 100005 after the commit. Before the commit, NEW.VSN must not exist, and the folder must hold exactly one file, which is this process's temporary file.

The existing full-disk test has a smaller gap. It checks error() for EFBIG directly after the failing write, then calls write("more") and commit(), and never looks at error() again. AtomicFile documents error() as the errno of the first failure. If the failing commit() replaced EFBIG with, say, EBADF, the present lines would still pass, while the user would hear Other instead of DiskFull. Asking for EFBIG once more after those calls closes that gap.

The missing-folder test has the same shape: it checks that write("x") fails with ENOENT and stops there. I extend it with a commit() that must fail, a second look at ENOENT, and an empty current directory. The last check pins that a save to nowhere/S.VSN neither creates the folder nor drops a file elsewhere.

A folder without write permission is a different refusal from a write-protected file. The temporary file belongs in the same directory as the target, so a folder of mode 0555 must stop the save even when the old file has mode 0666. I run this for both S.VSN and NEW.VSN, expecting EACCES at the first write and WriteProtected as the problem. The 0666 mode matters, because otherwise the refusal could come from the file itself and the test would prove nothing about the folder.

That test has two practical traps. Root ignores permission bits, so the saves run inside NotRoot, which the file already provides for this purpose. The folder must also become writable again before TempDir removes it, because an ordinary user cannot delete S.VSN from a 0555 folder. I restore 0755 right after the block, and the checks before that point are all EXPECT checks, so none of them returns early and skips the restoration.

For symbolic links, the present test ends with a committed save: the link's folder lists L.VSN and real, and real lists T.VSN. The failing direction deserves the same care, because two names and two folders are involved. I abandon one save through L.VSN and let a second one fail at the size limit. Afterwards L.VSN must still point to real/T.VSN, the target must still hold "old", and both folders must list what they held at the start.

Two saves open at once are worth a test because AtomicFile removes temporary files of killed saves before it makes its own. The second save's cleanup therefore runs while the first save's temporary file is in the same folder. If the cleanup wrongly took that file for a leftover, the first commit() could not succeed. The test writes to A.VSN, then to B.VSN, expects two temporary files, continues the first save, and commits both. The final contents must be "first save" and "second".

Several of these tests ask how many temporary files this process has in a folder. The killed-save test already computes that with std::count_if and a lambda that rebuilds the ".velmor-save-" prefix, the process id and a dash for each name. Repeating that expression would bury the point of each test, so I move it into a small helper beside FilesIn and use it in the killed-save test too. The condition there stays equally strict: the same prefix, and exactly one match.

I considered a fixture class that prepares the folder and checks it in its destructor. I prefer separate tests, because the expected end state differs from case to case: an empty folder, S.VSN alone, or a link beside a folder. Spelling out each listing keeps a failure readable. I also leave out the permissions of a newly created file and a commit() with no write before it, because the documented behaviour does not settle either of them.

Nothing in the program has to change for this. The expectations follow from AtomicFile's documented contract and from the errno values that the tests already use. The helper relies on std::erase_if for vectors, which is C++20, the same standard that starts_with already requires, so no further include is needed. std::count_if loses its use in the killed-save test, but <algorithm> has to stay for the sorting.

@@ -25,6 +25,15 @@
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The folder's temporary files that belong to saves of this process: their names start with
+// .velmor-save- followed by this process's id and a dash.
+std::vector<std::string> OwnTemporaryFilesIn(const fs::path& folder) {
+    const std::string prefix = ".velmor-save-" + std::to_string(getpid()) + "-";
+    std::vector<std::string> names = FilesIn(folder);
+    std::erase_if(names, [&prefix](const std::string& name) { return !name.starts_with(prefix); });
     return names;
 }
 
@@ -112,6 +121,35 @@
     EXPECT_EQ(FilesIn(dir.path()), std::vector<std::string>{"S.VSN"});
 }
 
+TEST(AtomicFile, ANewNameAppearsOnlyWithTheCommit) {
+    TempDir dir;
+    // The NUL and CR LF would show any text-mode or C-string write.
+    const std::string start("a\0b\r\n", 5);
+    const std::string rest(100000, 'z');
+    {
+        AtomicFile file("NEW.VSN");
+        EXPECT_TRUE(file.write(start));
+        EXPECT_TRUE(file.write(rest));
+        // Until the commit, the temporary file is all that the folder holds.
+        EXPECT_FALSE(fs::exists("NEW.VSN"));
+        EXPECT_EQ(OwnTemporaryFilesIn(".").size(), 1u);
+        EXPECT_EQ(FilesIn("."), OwnTemporaryFilesIn("."));
+        EXPECT_TRUE(file.commit());
+        EXPECT_EQ(file.error(), 0);
+    }
+    EXPECT_EQ(TempDir::read("NEW.VSN"), start + rest);
+    EXPECT_EQ(FilesIn("."), std::vector<std::string>{"NEW.VSN"});
+}
+
+TEST(AtomicFile, ANewNameWithoutCommitLeavesNothing) {
+    TempDir dir;
+    {
+        AtomicFile file("NEW.VSN");
+        EXPECT_TRUE(file.write("half"));
+    }
+    EXPECT_TRUE(FilesIn(".").empty());
+}
+
 TEST(AtomicFile, WithoutCommitTheOldFileStaysAndTheTemporaryFileGoes) {
     TempDir dir;
     TempDir::write("S.VSN", "old");
@@ -139,9 +177,24 @@
         EXPECT_EQ(ProblemOf(file.error()), FileProblem::DiskFull);
         EXPECT_FALSE(file.write("more"));
         EXPECT_FALSE(file.commit());
+        EXPECT_EQ(file.error(), EFBIG);  // still the first failure, not one that followed from it
     }
     EXPECT_EQ(TempDir::read("S.VSN"), "old contents");
     EXPECT_EQ(FilesIn(dir.path()), std::vector<std::string>{"S.VSN"});
+}
+
+TEST(AtomicFile, AWriteFailureUnderANewNameLeavesNothing) {
+    TempDir dir;
+    {
+        // As above, 10 bytes fit and the next 10 do not, but here there is no old file to keep.
+        FileSizeLimit full(16);
+        AtomicFile file("NEW.VSN");
+        EXPECT_TRUE(file.write("0123456789"));
+        EXPECT_FALSE(file.write("0123456789"));
+        EXPECT_FALSE(file.commit());
+        EXPECT_EQ(file.error(), EFBIG);
+    }
+    EXPECT_TRUE(FilesIn(".").empty());
 }
 
 TEST(AtomicFile, ANameThatIsADirectoryFailsAtTheRename) {
@@ -195,11 +248,36 @@
     EXPECT_EQ(FilesIn(dir.path()), std::vector<std::string>{"S.VSN"});
 }
 
+TEST(AtomicFile, AReadOnlyFolderRefusesOldAndNewNames) {
+    TempDir dir;
+    TempDir::write("S.VSN", "old");
+    // The file is open to all, so the refusal must come from the folder's mode 0555, which allows
+    // no temporary file.
+    chmod("S.VSN", 0666);
+    chmod(".", 0555);
+    {
+        NotRoot user;
+        for (const char* name : {"S.VSN", "NEW.VSN"}) {
+            AtomicFile file(name);
+            EXPECT_FALSE(file.write("new")) << name;
+            EXPECT_FALSE(file.commit()) << name;
+            EXPECT_EQ(file.error(), EACCES) << name;
+            EXPECT_EQ(ProblemOf(file.error()), FileProblem::WriteProtected) << name;
+        }
+    }
+    chmod(".", 0755);  // so that TempDir can empty the folder
+    EXPECT_EQ(TempDir::read("S.VSN"), "old");
+    EXPECT_EQ(FilesIn("."), std::vector<std::string>{"S.VSN"});
+}
+
 TEST(AtomicFile, AMissingFolderFailsAtOnce) {
     TempDir dir;
     AtomicFile file("nowhere/S.VSN");
     EXPECT_FALSE(file.write("x"));
     EXPECT_EQ(file.error(), ENOENT);
+    EXPECT_FALSE(file.commit());
+    EXPECT_EQ(file.error(), ENOENT);
+    EXPECT_TRUE(FilesIn(".").empty());  // the folder is not created
 }
 
 TEST(AtomicFile, ASymbolicLinkIsWrittenThroughToItsTarget) {
@@ -221,6 +299,47 @@
     EXPECT_EQ(FilesIn("."), (std::vector<std::string>{"L.VSN", "real"}));
 }
 
+TEST(AtomicFile, AFailedSaveThroughALinkKeepsTheLinkAndItsTarget) {
+    TempDir dir;
+    fs::create_directory("real");
+    TempDir::write("real/T.VSN", "old");
+    fs::create_symlink("real/T.VSN", "L.VSN");
+    {
+        // Given up without a commit.
+        AtomicFile file("L.VSN");
+        EXPECT_TRUE(file.write("half"));
+        EXPECT_EQ(OwnTemporaryFilesIn("real").size(), 1u);
+    }
+    {
+        // Stopped by a full disk.
+        FileSizeLimit full(16);
+        AtomicFile file("L.VSN");
+        EXPECT_FALSE(file.write("01234567890123456789"));
+        EXPECT_FALSE(file.commit());
+    }
+    EXPECT_TRUE(fs::is_symlink("L.VSN"));
+    EXPECT_EQ(fs::read_symlink("L.VSN").string(), "real/T.VSN");
+    EXPECT_EQ(TempDir::read("real/T.VSN"), "old");
+    EXPECT_EQ(FilesIn("real"), std::vector<std::string>{"T.VSN"});
+    EXPECT_EQ(FilesIn("."), (std::vector<std::string>{"L.VSN", "real"}));
+}
+
+TEST(AtomicFile, TwoSavesInOneFolderDoNotDisturbEachOther) {
+    TempDir dir;
+    AtomicFile first("A.VSN");
+    AtomicFile second("B.VSN");
+    EXPECT_TRUE(first.write("first "));
+    // The second save looks for files of killed saves while the first one's is still in use.
+    EXPECT_TRUE(second.write("second"));
+    EXPECT_EQ(OwnTemporaryFilesIn(".").size(), 2u);
+    EXPECT_TRUE(first.write("save"));
+    EXPECT_TRUE(first.commit());
+    EXPECT_TRUE(second.commit());
+    EXPECT_EQ(TempDir::read("A.VSN"), "first save");
+    EXPECT_EQ(TempDir::read("B.VSN"), "second");
+    EXPECT_EQ(FilesIn("."), (std::vector<std::string>{"A.VSN", "B.VSN"}));
+}
+
 // A process id that is no longer in use: a child that has ended.
 pid_t EndedProcess() {
     // The child is reaped before return, so its id names no running process, at least until the
@@ -243,16 +362,7 @@
         TempDir::write(name, "x");
     AtomicFile file("S.VSN");
     ASSERT_TRUE(file.write("session"));
-    std::vector<std::string> during = FilesIn(".");
-    EXPECT_EQ(std::count_if(during.begin(), during.end(),
-                            [](const std::string& name) {
-                                // The save's own temporary file starts with .velmor-save- followed
-                                // by this process's id and a dash, and exactly one such file
-                                // exists.
-                                return name.starts_with(".velmor-save-" + std::to_string(getpid()) + "-");
-                            }),
-              1)
-        << "the temporary file is named after its writer";
+    EXPECT_EQ(OwnTemporaryFilesIn(".").size(), 1u) << "the temporary file is named after its writer";
     EXPECT_TRUE(file.commit());
     // After the commit, the stale file and this save's own temporary file are gone; everything
     // else is kept.
